The store tests should pin the orders and limits that the store interface promises. Today several checks only count rows or follow a single ordering, so a backend could list accounts in the wrong order, return a player's scores out of sequence, settle a full battle tie by insertion order, or keep the oldest battle under a limit, and still pass. Please cover account, score, map, standing, battle log and honor board ordering, the end of the standings, and which unclaimed reward comes first. Rankings and rewards depend on these rules, and both backends have to agree on them.

The store interface makes quite precise promises about order. Accounts come oldest first and then by id, a player's scores oldest first, map scores highest first, and standings by point, then joinedAt, then id. An honor board is read by place, and unclaimedReward returns the newest one. There is more than one backend behind that interface, so each promise is only as firm as the check that would catch a backend breaking it.

The present checks are weaker than those promises in several places. The score history is checked with EXPECT_EQ(tx->scoresOf(a).size(), 2u), which says that both rows exist and nothing about their order. The battle log limit is checked with EXPECT_EQ(tx->battleLog(a, 1).size(), 1u), which says that one row comes back but not which one. A query that applies the limit first and sorts afterwards passes that check and shows the player an old battle.

The log data makes this concrete. With a limit of 10, log[0].opponentId is c, and the comment there says newest first. With a limit of 1, the correct answer is therefore the battle against c. A backend that returns the other of the two battles still gives size 1, so the present line accepts it. Once I also compare newest[0].opponentId with c, that backend fails and a correct one passes.

The map check has a subtler gap. It asks for map 7 with a, b and "nobody", then expects b in rows[0] and 300 in rows[1].score. Only two rows come back, and b is also the greater id if ids sort by their stems. An order by descending id could therefore pass for highest first. Two rows are too few to separate the rules, so I want three rows whose score order matches neither the insertion order nor the id order.

On map 9 I store b with 10, a with 30 and c with 20. Highest first gives a, c, b. Insertion order gives b, a, c, its reverse gives c, a, b, and neither direction of the id order gives a, c, b. Then I store 40 for b. The interface says that the higher score is kept, so b now leads with 40 and the order becomes b, a, c. This also covers the case where the new score replaces the stored one.

For the score history, one player is not enough. According to the data in this test, a scores 500 and then 300, so oldest first and highest first give the same list. Player c scores 100 and then 9999 in another mode, where oldest first and lowest first agree instead. Checking both players rules out sorting by points in either direction. I leave the modes returned by bestScoresOf alone, because the interface promises no order for them.

One thing I deliberately do not test is a score or a battle stored later with an earlier time. The interface says oldest and newest without saying whether that means the at field or the sequence of the calls, and a backend might reasonably use either. In the data I rely on, the two agree. A test that forces them apart would decide a question that the interface leaves open, and that decision does not belong in a test.

The account list needs a test of its own. I store an account made at 200, then b made at 150, then another made at 200 whose id sorts before the first one. The expected order is b, first, second. Insertion order gives second, b, first, so a missing sort shows up. Sorting by createdAt alone leaves the tie to chance, which is exactly the part that the "then by id" rule is there to settle.

The tied ids need some care. A PostgreSQL database may compare text by a locale's rules, and I do not want the test to depend on how two unrelated ids compare. So both ids extend a, one with "x1" and the other with "x2". They differ only in the last digit, and any sensible collation puts 1 before 2. The letter in the suffix also makes it unlikely that an extended id matches one that uniqueId hands out elsewhere.

A shared database also keeps rows from other tests, so I cannot expect my accounts at fixed positions. I filter the full list down to my three ids and compare their relative order. For the limit, I compare accounts(2) with the first two entries of the full list in the same transaction. That proves that the limit keeps the oldest accounts without assuming who they are. The large limit of 100000 assumes that a test database holds fewer accounts than that.

Standings get the same treatment for a complete tie. Two players share both point and joinedAt, and b has the same points but joined at 5 instead of 10. The ranks must be 1 for b, 2 for first and 3 for second, and standings(1, 3) must list the same order. Checking rankOf and standings together matters, because a backend probably computes them with separate queries, and those can disagree on a tie. The base of 4'000'000'000'000 keeps these rows above any realistic standing.

The window also has to behave at the end of the ranking. With count taken from standingCount, a window of 5 starting at place count must hold exactly one row, and a window starting at count + 1 must be empty. An off-by-one in the offset fails one of these. After that, b is stored again with base - 1, which must move it to third place and leave the count unchanged, since putStanding replaces an existing standing.

For honor boards I hand over places 3, 1 and 2 and expect them back as 1, 2, 3, which means c, a, b. Player a then also gets a place on the following day's board. The newest unclaimed reward must come from day + 1, and after it is claimed the 40 gems of day must appear. Claiming that one leaves a with nothing, while c still has its 50 gems. This fails if a claim touches another day or another player, or if the older reward is returned first.

Most of these comparisons are lists of players, so a small template, playersOf, collects accountId from any row type, and EXPECT_EQ prints both lists when they differ. Indexing each element instead would repeat the size check everywhere and show less on a failure. The new tests never commit, so a shared database keeps none of their rows. Every existing expectation stays, with the two size checks becoming ASSERT_EQ because the following lines index into the results.

@@ -14,6 +14,17 @@
 using servicetest::uniqueId;
 
 namespace {
+
+using Ids = std::vector<std::string>;
+
+// The players of the rows in the order the store returned them, so that one comparison covers
+// both who is listed and in which order.
+template <class Row>
+Ids playersOf(const std::vector<Row>& rows) {
+    Ids ids;
+    for (const Row& row : rows) ids.push_back(row.accountId);
+    return ids;
+}
 
 // Members are built in the order declared and destroyed in reverse: the folder exists before the
 // store opens in it, and the store closes before the folder is removed. Keep dir above store. The
@@ -93,6 +104,28 @@
     const auto all = tx->accounts(100000);
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const Account& x) { return x.id == a; }),
               1);
+}
+
+TEST_F(StoreTest, AccountsAreListedOldestFirstThenById) {
+    // The two ids differ only in the last digit, so every collation sorts them the same way.
+    const std::string first = a + "x1", second = a + "x2";
+    auto tx = store->begin();
+    tx->putAccount({second, "Twin 2", "", "", 200});
+    tx->putAccount({b, "Bea", "", "", 150});
+    tx->putAccount({first, "Twin 1", "", "", 200});
+    const auto all = tx->accounts(100000);
+    // A shared database may list other accounts in between; only the order of these three counts.
+    Ids mine;
+    for (const Account& x : all) {
+        if (x.id == first || x.id == second || x.id == b) mine.push_back(x.id);
+    }
+    EXPECT_EQ(mine, (Ids{b, first, second}));
+    // A limit cuts off the newest accounts, not the oldest.
+    const auto two = tx->accounts(2);
+    ASSERT_EQ(two.size(), 2u);
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_EQ(two[0].id, all[0].id);
+    EXPECT_EQ(two[1].id, all[1].id);
 }
 
 TEST_F(StoreTest, TokensAreFoundByDigestUntilDeleted) {
@@ -127,7 +160,16 @@
     EXPECT_EQ(top[1].accountId, a);
     EXPECT_EQ(top[1].point, 500);
     // The ranking shows one score for a, but both of them stay stored.
-    EXPECT_EQ(tx->scoresOf(a).size(), 2u);
+    const auto scoresOfA = tx->scoresOf(a);
+    ASSERT_EQ(scoresOfA.size(), 2u);
+    // Oldest first: a's points fall from 500 to 300 and c's rise from 100 to 9999, so no order by
+    // points fits both players.
+    EXPECT_EQ(scoresOfA[0].point, 500);
+    EXPECT_EQ(scoresOfA[1].point, 300);
+    const auto scoresOfC = tx->scoresOf(c);
+    ASSERT_EQ(scoresOfC.size(), 2u);
+    EXPECT_EQ(scoresOfC[0].point, 100);
+    EXPECT_EQ(scoresOfC[1].point, 9999);
     const auto best = tx->bestScoresOf(c);
     ASSERT_EQ(best.size(), 2u);
     // The order of the two modes is left open, so the sum is compared: 10099 in either order.
@@ -147,6 +189,16 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].accountId, b);
     EXPECT_EQ(rows[1].score, 300);
+    // On map 9 the order by score is neither the order of storing nor the order of the ids.
+    tx->putMapScore({b, 9, 10});
+    tx->putMapScore({a, 9, 30});
+    tx->putMapScore({c, 9, 20});
+    EXPECT_EQ(playersOf(tx->mapScores(9, {a, b, c})), (Ids{a, c, b}));
+    // A higher score replaces the stored one and moves its player up.
+    tx->putMapScore({b, 9, 40});
+    const auto raised = tx->mapScores(9, {a, b, c});
+    ASSERT_EQ(playersOf(raised), (Ids{b, a, c}));
+    EXPECT_EQ(raised[0].score, 40);
 }
 
 TEST_F(StoreTest, BattleRanksFollowPointsThenWhoCameFirst) {
@@ -182,6 +234,60 @@
     EXPECT_GE(tx->standingCount(), 3);
 }
 
+TEST_F(StoreTest, FullBattleTiesGoByIdAndWindowsStopAtTheEnd) {
+    const std::string first = a + "x1", second = a + "x2";
+    auto tx = store->begin();
+    // Far above any other test's standings, so the places are this test's own.
+    const int64_t base = 4'000'000'000'000LL;
+    BattleStanding s;
+    s.accountId = second, s.point = base, s.joinedAt = 10;
+    tx->putStanding(s);
+    s.accountId = b, s.joinedAt = 5;
+    tx->putStanding(s);
+    s.accountId = first, s.joinedAt = 10;
+    tx->putStanding(s);
+    // b joined earliest; the other two tie on points and time, which leaves the id to decide.
+    EXPECT_EQ(tx->rankOf(b), 1);
+    EXPECT_EQ(tx->rankOf(first), 2);
+    EXPECT_EQ(tx->rankOf(second), 3);
+    EXPECT_EQ(playersOf(tx->standings(1, 3)), (Ids{b, first, second}));
+    // A window that reaches past the last place is cut short, and one behind it is empty.
+    const int32_t count = tx->standingCount();
+    EXPECT_EQ(tx->standings(count, 5).size(), 1u);
+    EXPECT_TRUE(tx->standings(count + 1, 5).empty());
+    // Storing b again replaces its standing: it moves down and adds no row.
+    s.accountId = b, s.point = base - 1, s.joinedAt = 5;
+    tx->putStanding(s);
+    EXPECT_EQ(playersOf(tx->standings(1, 3)), (Ids{first, second, b}));
+    EXPECT_EQ(tx->standingCount(), count);
+}
+
+TEST_F(StoreTest, HonorBoardsGoByPlaceAndRewardsByNewestDay) {
+    // A day far in the future that no other board uses.
+    const int64_t day = 3'200'000 + static_cast<int64_t>(std::hash<std::string>{}(a) % 100000);
+    auto tx = store->begin();
+    EXPECT_TRUE(tx->honorBoard(day).empty());
+    tx->putHonorBoard(day, {{day, 3, b, 70, 30, false},
+                            {day, 1, c, 90, 50, false},
+                            {day, 2, a, 80, 40, false}});
+    EXPECT_EQ(playersOf(tx->honorBoard(day)), (Ids{c, a, b}));
+    // The next day's board leaves this one alone.
+    tx->putHonorBoard(day + 1, {{day + 1, 1, a, 95, 50, false}});
+    EXPECT_EQ(tx->honorBoard(day).size(), 3u);
+    // a has a reward on both days: the newer comes first, the older once that one is claimed.
+    ASSERT_TRUE(tx->unclaimedReward(a));
+    EXPECT_EQ(tx->unclaimedReward(a)->day, day + 1);
+    tx->markRewardClaimed(day + 1, a);
+    ASSERT_TRUE(tx->unclaimedReward(a));
+    EXPECT_EQ(tx->unclaimedReward(a)->day, day);
+    EXPECT_EQ(tx->unclaimedReward(a)->rewardGems, 40);
+    tx->markRewardClaimed(day, a);
+    EXPECT_FALSE(tx->unclaimedReward(a));
+    // a's claims do not use up the reward c has on the same board.
+    ASSERT_TRUE(tx->unclaimedReward(c));
+    EXPECT_EQ(tx->unclaimedReward(c)->rewardGems, 50);
+}
+
 TEST_F(StoreTest, FightsLogsAndHonorBoards) {
     auto tx = store->begin();
     tx->putFight({a, b, 777, 10, 20});
@@ -196,7 +302,10 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].opponentId, c);  // newest first
     EXPECT_TRUE(log[1].won);
-    EXPECT_EQ(tx->battleLog(a, 1).size(), 1u);
+    // The limit keeps the newest battle.
+    const auto newest = tx->battleLog(a, 1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].opponentId, c);
 
     // Derives the day from the unique id, between 3000000 and 3099999, so that two runs on one
     // database seldom choose the same one.
